The tests for loading the program file never ask `host::configured_monitor` for its answer, so a wrong offset or an accepted damaged file could go unnoticed. Cover the monitor it reads from the drive's program file, and its refusal when that file is cut short or missing.

`host::configured_monitor` takes the drive folder and reports the `monitor_index` that the configuration block of the program file holds. It returns false with a message when the file cannot be read or is not a loadable program. The drive test loads the program file into `resident`, checks the signature text and then checks that a missing path is refused, but it exercises only `host::load_program` and `host::program_file`. If `configured_monitor` read the wrong byte, these checks would still pass.

The first check belongs right after the load. At that point `resident.config.monitor_index` holds what the loader took from the same file, so the two operations must agree. I start `monitor` at 0xEE so that a call which returns true without storing anything is caught, unless the file itself held that value. Agreement alone is not enough, though, because a function that returned a fixed number equal to the standard file's monitor would also pass.

A separate test therefore writes a program file with a known monitor onto the drive. The byte sits at `image + 32 + 441`: the configuration block begins 32 bytes into the load image and `monitor_index` is byte 441 of the block. With 5 stored there, the call must return true and give 5, while a reader that is one byte off would most likely give something else. I leave the block's checksum as it is, because the function promises to read the file as it stands. I write to the path that `host::program_file` returns, so the test and the function use the same file.

The failure cases reuse that file. Cut to 1000 bytes, it cannot hold the 1324-byte resident part, so the call must return false. Once the file is removed, the call must return false again. In both cases I require only a non-empty message, since the interface promises a message but not its wording. I clear `error` before the second refusal, so that a message left over from the first cannot satisfy the check.

@@ -107,6 +107,9 @@
     const size_t image = static_cast<size_t>(static_cast<uint8_t>(file[8]) | (static_cast<uint8_t>(file[9]) << 8)) * 16;
     EXPECT_EQ(std::memcmp(&resident, file.data() + image, sizeof resident), 0);
     EXPECT_EQ(std::string(resident.signature_text, 25), "Orvanta GX CUSTOM MONITOR");
+    uint8_t monitor = 0xEE;
+    ASSERT_TRUE(host::configured_monitor(machine.drive_c, monitor, error)) << error;
+    EXPECT_EQ(monitor, resident.config.monitor_index);
 
     const std::filesystem::path missing = dir / "nowhere" / "OGXMODE.EXE";
     EXPECT_FALSE(host::load_program(missing, error));
@@ -134,4 +137,27 @@
     EXPECT_TRUE(notice.empty()) << notice;
 }
 
+// The configured monitor is read from the drive's program file as it stands; a file cut short, or
+// none at all, is refused with a message.
+TEST_F(ProgramLoaderFile, ReadsTheConfiguredMonitorFromTheDrivesProgramFile) {
+    std::string bytes = sim::program_file_image();
+    const size_t image = static_cast<size_t>(static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8)) * 16;
+    bytes[image + 32 + 441] = 5;                                        // monitor_index
+    const std::filesystem::path path = host::program_file(machine.drive_c);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    std::string error;
+    uint8_t monitor = 0xEE;
+    ASSERT_TRUE(host::configured_monitor(machine.drive_c, monitor, error)) << error;
+    EXPECT_EQ(monitor, 5);
+
+    std::filesystem::resize_file(path, 1000);   // less than the resident part
+    EXPECT_FALSE(host::configured_monitor(machine.drive_c, monitor, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
+    EXPECT_FALSE(host::configured_monitor(machine.drive_c, monitor, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
